The asset path tests only ever place links inside the downloads folder. They never cover a setup where the storage folder is itself reached through a link, so an address and the configured folder can spell the same place differently. Please cover that arrangement in both directions, for admitted files and for refusals, so that a regression in how the two spellings are matched shows up on any machine.

The fixture's `SetUp` creates its links under `downloads_`: `out.txt` points at a file outside, `in.ogg` at the song inside, and `up` at `root_`. All of them sit at or below the point where the resolver starts judging a path. Nothing in the tree outside `downloads_` offers a second route to the downloads folder itself. People do move a storage folder to another disk and leave a link behind, though, and then the configured folder and the requested file may be spelled differently while meaning the same place. The declaration of `resolve_asset_path` promises that the "outside downloads" decision is taken once links are resolved, so this arrangement should already work. I want a test that states it.

Today such a link matters only if the temporary folder happens to be behind one, which depends on the platform. I prefer to build the situation explicitly, with one more link, `alias`, that points from `root_` to `root_ / "storage"`. It belongs next to the other links in `SetUp`, so that the whole tree is described in one place. It is harmless to the other tests because it sits outside `downloads_` and adds no entry there. `TearDown` already clears `root_` with `fs::remove_all`, which removes a link without following it, so cleanup needs no change.

The test then pairs both spellings of the folder with both spellings of the file. Checking only the linked folder with the linked file would be weak, because a plain prefix comparison of the unresolved paths could accept that pair. The mixed pairs are the ones that require both sides to be resolved. Nested loops over `{downloads_, linked}` express this more briefly than a table with every combination written out, and a `SCOPED_TRACE` names the pair when a check fails.

As an example, let `root_` be `/tmp/r`. At present `/tmp/r/alias/downloads/sub/song.ogg` names nothing, because the fixture never creates `alias`. With the link in place, asking for that path while the folder is given as `/tmp/r/storage/downloads` must yield the canonical path of `storage/downloads/sub/song.ogg`. The reverse pair, with the real file path and the linked folder, must yield the same. `in.ogg` must also lead to the song, which shows that a link inside the folder and the link above it resolve together.

Refusals need the same treatment, since a mismatch of spellings could also turn one reason into another. `out.txt` and `up/secret.txt` lead outside and must stay `Forbidden` for every pair. `sub` is a folder inside downloads and `missing.mp4` does not exist, so both must give `NotFound`; if the mixed pairs were compared unresolved, these two would probably come back as `Forbidden` instead. The expected song path goes through `fs::canonical`, so the test also holds where the temporary folder is itself behind a link. Only the tests need to change, because the resolver's contract already covers this case.

@@ -53,6 +53,8 @@
     fs::create_symlink(root_ / "secret.txt", downloads_ / "out.txt");
     fs::create_symlink(downloads_ / "sub" / "song.ogg", downloads_ / "in.ogg");
     fs::create_symlink(root_, downloads_ / "up");
+    // One more link above downloads gives the storage folder a second spelling.
+    fs::create_symlink(root_ / "storage", root_ / "alias");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -115,6 +117,38 @@
   EXPECT_EQ(resolved.error(), AssetRefusal::Forbidden);
 }
 
+// The folder and the file may each be spelled through the link or directly. Every pairing must give
+// the same answer, because the two are compared only once their links are resolved.
+TEST_F(AssetPathTest, AnswersAlikeWhenStorageIsReachedThroughALink) {
+  struct Refused {
+    const char* name;
+    AssetRefusal refusal;
+  };
+  const Refused refused[] = {
+      {"out.txt", AssetRefusal::Forbidden},
+      {"up/secret.txt", AssetRefusal::Forbidden},
+      {"sub", AssetRefusal::NotFound},
+      {"missing.mp4", AssetRefusal::NotFound},
+  };
+  const fs::path linked = root_ / "alias" / "downloads";
+  const fs::path song = fs::canonical(downloads_ / "sub" / "song.ogg");
+  for (const auto& folder : {downloads_, linked}) {
+    for (const auto& spelling : {downloads_, linked}) {
+      SCOPED_TRACE(spelling.string() + " within " + folder.string());
+      for (const char* name : {"sub/song.ogg", "in.ogg"}) {
+        const auto resolved = resolve_asset_path(encoded((spelling / name).string()), folder);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_EQ(*resolved, song) << name;
+      }
+      for (const auto& r : refused) {
+        const auto resolved = resolve_asset_path(encoded((spelling / r.name).string()), folder);
+        ASSERT_FALSE(resolved.has_value()) << r.name;
+        EXPECT_EQ(resolved.error(), r.refusal) << r.name;
+      }
+    }
+  }
+}
+
 // A path without an extension falls back to the general binary type.
 TEST(AssetContentType, ByExtensionInAnyCase) {
   EXPECT_EQ(asset_content_type("/a/b.WAV"), "audio/wav");
